The production report charts how many update passes succeeded and failed in each hour or day, but it does not chart the yield over the same time. A busy hour with three failures looks worse than a quiet hour with two, even when the quiet hour's yield is far lower. Please show yield over time directly below the passes chart, with the same hours or days lined up and small differences near 100 % readable. Periods without passes must not look like a yield, and with fewer than two periods to compare, nothing extra should appear. The passes chart must stay as it is.

TimeChart stacks the passed and failed counts of each bucket on a scale that runs from zero to the highest bucket total, rounded up to a multiple of 4. That answers how much was programmed and when. It answers how well the line ran only indirectly, because the height of a failed bar depends on the count and not on the share of passes that failed.

Three hourly buckets show the problem. The first has 47 passed and 3 failed, the second 49 and 1, the third 8 and 2. The highest total is 50, so `most` becomes 52, and with 170 units of plot height the failed bars are about 9.8, 3.3 and 6.5 units high. The third hour has a yield of 80 % and is clearly the worst, yet its failed bar is shorter than that of the first hour, whose yield is 94 %.

I want a second chart that plots each bucket's yield as a line with a dot per bucket. Drawing the line over the existing bars is the obvious alternative, since the loop already has the x positions. That would put two scales on one drawing, counts on the left and percentages on the right, and the line would cross the bars it is meant to clarify. It would also change the passes chart, which is wanted as it is.

The two charts are only useful together if a given hour stands at the same x in both. Copying the geometry into a second function would allow them to drift apart, so I move the dimensions to shared constants and let SlotWidth, SlotMiddle, ChartStart, BucketTime and BucketLabel serve both. TimeChart keeps its own loop and its own rects, because stacking bars is the part that really differs.

The markup of the passes chart should come out the same character for character. ChartStart therefore takes the heading and the aria-label separately, because one begins with a capital and the other does not. The grid value becomes `low + (high - low) * k / 4.0`, which for a low of 0 and a high of `most` is the present `most * k / 4.0`. BucketTime appends ":00" on hourly charts, as the title does now, and the label still takes characters 5 to 9 for month and day and 11 to 12 for the hour, so the suffix does not disturb it.

One temptation is to read each bucket's `startMs` for its time instead of computing it from the first bucket. The two are probably equal, because the present code relies on buckets following each other without holes. I keep the arithmetic from the first start anyway, since this change has no reason to touch what the titles say, and both charts then name a bucket identically.

The yield scale needs more thought. A scale from 0 to 100 % would put 94 % and 98 % only 6.8 units apart, which is nearly as hard to read as the bars. A scale that starts exactly at the lowest yield would give odd grid numbers. I start it at the multiple of 20 at or below the lowest yield, and never above 80. The range is then 20, 40, 60, 80 or 100 points, and a quarter of it is always a whole number of percent.

For the three hours above, the lowest yield is 80 %, so the grid reads 80, 85, 90, 95 and 100 %. Each slot is 280 units wide, which puts the middles at 190, 470 and 750. The yields land at y 61.0, 27.0 and 180.0, so the path is "M190.0 61.0L470.0 27.0L750.0 180.0". The third hour now sits on the baseline, where it is plainly the lowest.

The floor is computed in unsigned integers, as `100 * t.passed / total / 20 * 20`. Integer division rounds down at each step, so a yield of exactly 60 % gives 60 and one just below it gives 40. No floating-point rounding can therefore place a point below the baseline. The cost of following the lowest bucket is that one bucket in which everything failed stretches the scale down to 0, and the rest is then flatter. I accept that, because such a bucket should be seen, and the dot's title gives its counts.

A bucket without passes has no yield. Treating it as 0 % would draw a collapse during a quiet night, and joining its neighbours would suggest a measurement that nobody made. The path therefore starts again with a move after each empty bucket. For 20 of 20 passed, then an empty hour, then 9 of 15 passed, the scale starts at 60 % and the path is "M190.0 10.0M750.0 180.0". It draws no line at all, which is why each bucket with passes also gets a dot.

With fewer than two such buckets there is nothing to compare, and one dot in a large empty frame tells the reader little. YieldChart then returns an empty string. The same check covers an empty `overTime`, so SlotWidth is never asked to divide by zero from there, and TimeChart still returns its note before it reaches that division. Because the chart may be absent, YieldChart writes its own section element, while TimeChart keeps the wrapper that YieldReportHtml adds. No empty section is left on the page.

The style sheet needs two rules. Without `fill: none`, an SVG path is filled, and the line would turn into a dark shape, so `trend` sets the stroke and clears the fill. The dots get a class of their own in the same green, because `pass` colours the bars for passed counts, and a reader of the markup should not confuse a count with a yield. The comment in YieldReportHtml that speaks of one chart near the top has to say charts.

The signature of YieldReportHtml and its heading argument stay the same, so the log command, the benchmark and the tests compile unchanged. What they notice is a longer page whenever at least two buckets hold passes. The new text contains only the bucket name, times, numbers and fixed words, so no record text enters it, and the bucket label still goes through Escape as before.

A test should pin the three-hour example with its exact path and the five percentage labels, and the example with a gap, where the path has two moves and no line. Another should check that records in a single hour, and an empty list, give no "Yield per hour" heading. It is also worth comparing the passes chart of a fixed set against its present markup, since its grid, titles and labels now come from shared helpers.

@@ -55,16 +55,93 @@
     uint64_t Total() const { return passed + failed; }
 };
 
+// The charts over time share one size, in SVG units, so a bucket stands at the same x in each. The
+// plot has the height between the top margin and the 40 units left for labels.
+constexpr int kChartW = 900, kChartH = 220, kChartLeft = 50, kChartBottom = 40, kChartTop = 10;
+constexpr double kPlotH = kChartH - kChartBottom - kChartTop;
+
+// The 840 units between the axis at 50 and the right margin of 10 are shared equally among the
+// buckets.
+double SlotWidth(const YieldFigures& f) { return double(kChartW - kChartLeft - 10) / double(f.overTime.size()); }
+double SlotMiddle(const YieldFigures& f, size_t b) { return kChartLeft + SlotWidth(f) * double(b) + SlotWidth(f) / 2; }
+
+// The heading, the opening tag and the grid: five lines, a quarter of the plot height apart, from
+// the baseline up, each labelled with its value just left of the axis.
+std::string ChartStart(const std::string& heading, const std::string& label, double low, double high,
+                       const std::string& sign) {
+    const std::string w = std::to_string(kChartW), h = std::to_string(kChartH);
+    std::string svg = "<h2>" + heading + "</h2>\n<svg class=\"chart\" role=\"img\" aria-label=\"" + label + "\" width=\"" + w +
+                      "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
+    for (int k = 0; k <= 4; ++k) {
+        const double y = kChartTop + kPlotH - kPlotH * k / 4.0;
+        svg += "<line x1=\"" + std::to_string(kChartLeft) + "\" x2=\"" + std::to_string(kChartW - 10) + "\" y1=\"" +
+               Fixed(y, 1) + "\" y2=\"" + Fixed(y, 1) + "\" class=\"grid\"/><text x=\"" + std::to_string(kChartLeft - 6) +
+               "\" y=\"" + Fixed(y + 4, 1) + "\" class=\"axis\" text-anchor=\"end\">" +
+               Fixed(low + (high - low) * k / 4.0, 0) + sign + "</text>\n";
+    }
+    return svg;
+}
+
+// The start of bucket b: "2026-12-12T09:00" on an hourly chart, the date alone on a daily one.
+std::string BucketTime(const YieldFigures& f, size_t b) {
+    // The width is read back from f.bucket, so it matches the hour or day the buckets were made
+    // with.
+    const int64_t width = (f.bucket == "day" ? 24 : 1) * int64_t(3600 * 1000);
+    const std::string stamp = IsoTime(f.overTime.front().startMs + int64_t(b) * width);
+    return f.bucket == "hour" ? stamp.substr(0, 13) + ":00" : stamp.substr(0, 10);
+}
+
+// Month and day under bucket b, with the hour added on the hourly chart, for example "14h". About
+// eight labels go across the chart: 50 buckets label every sixth, and the others get no text.
+std::string BucketLabel(const YieldFigures& f, size_t b) {
+    if (b % std::max<size_t>(1, f.overTime.size() / 8) != 0) return {};
+    const std::string from = BucketTime(f, b);
+    return "<text class=\"axis\" x=\"" + Fixed(SlotMiddle(f, b), 1) + "\" y=\"" + std::to_string(kChartH - kChartBottom + 16) +
+           "\" text-anchor=\"middle\">" +
+           Escape(f.bucket == "hour" ? from.substr(5, 5) + " " + from.substr(11, 2) + "h" : from.substr(5, 5)) + "</text>\n";
+}
+
+// The yield of each bucket, as a line with a dot per bucket. A bucket without passes has no yield,
+// so the line breaks there; fewer than two yields are no trend and write no section at all.
+std::string YieldChart(const YieldFigures& f) {
+    // The scale starts at the multiple of 20 % at or below the lowest yield, and at 80 % at most:
+    // 94 % and 98 % stand well apart, and the four steps are whole numbers.
+    uint64_t low = 80;
+    size_t withPasses = 0;
+    for (const TimeBucket& t : f.overTime) {
+        const uint64_t total = t.passed + t.failed;
+        if (!total) continue;
+        low = std::min<uint64_t>(low, 100 * t.passed / total / 20 * 20);
+        ++withPasses;
+    }
+    if (withPasses < 2) return {};
+    std::string svg = ChartStart("Yield per " + f.bucket, "yield per " + f.bucket, double(low), 100, " %");
+    std::string path, dots;
+    bool joined = false;
+    for (size_t b = 0; b < f.overTime.size(); ++b) {
+        svg += BucketLabel(f, b);
+        const TimeBucket& t = f.overTime[b];
+        const uint64_t total = t.passed + t.failed;
+        if (total) {
+            const double yield = 100.0 * double(t.passed) / double(total);
+            const std::string x = Fixed(SlotMiddle(f, b), 1);
+            const std::string y = Fixed(kChartTop + kPlotH * (100 - yield) / double(100 - low), 1);
+            path += (joined ? "L" : "M") + x + " " + y;
+            dots += "<circle class=\"dot\" cx=\"" + x + "\" cy=\"" + y + "\" r=\"3\"><title>" + BucketTime(f, b) + ": " +
+                    Percent(t.passed, total) + " (" + std::to_string(t.passed) + " of " + std::to_string(total) +
+                    ")</title></circle>\n";
+        }
+        joined = total != 0;
+    }
+    return "<section>" + svg + "<path class=\"trend\" d=\"" + path + "\"/>\n" + dots + "</svg></section>\n";
+}
+
 // Update passes per hour (per day over long periods), passed and failed
 // stacked: the figures' own buckets, so the chart counts as the tiles do
 // (stopped and interrupted passes are neither).
 std::string TimeChart(const YieldFigures& f) {
     if (f.overTime.empty()) return "<p class=\"none\">No update passes.</p>";
     const std::string unit = f.bucket;
-    // The width is read back from f.bucket, so it matches the hour or day the buckets were made
-    // with.
-    const int64_t width = (unit == "day" ? 24 : 1) * int64_t(3600 * 1000);
-    const int64_t origin = f.overTime.front().startMs;
     const size_t buckets = f.overTime.size();
     std::vector<Tally> tally(buckets);
     for (size_t b = 0; b < buckets; ++b) tally[b] = {f.overTime[b].passed, f.overTime[b].failed};
@@ -74,35 +151,16 @@
     // A highest bucket of 10 becomes 12, so the grid reads 0, 3, 6, 9 and 12. The scale is never
     // less than 4.
     most = (most + 3) / 4 * 4;  // four whole steps on the scale
-    const int chartW = 900, chartH = 220, left = 50, bottom = 40, top = 10;
-    // The 840 units between the axis at 50 and the right margin of 10 are shared equally among the
-    // buckets.
-    const double barW = double(chartW - left - 10) / double(buckets);
-    std::string svg = "<h2>Update passes per " + unit + "</h2>\n<svg class=\"chart\" role=\"img\" aria-label=\"update passes per " + unit +
-                      "\" width=\"" + std::to_string(chartW) + "\" height=\"" + std::to_string(chartH) +
-                      "\" viewBox=\"0 0 " + std::to_string(chartW) + " " + std::to_string(chartH) + "\">\n";
-    // Bars have 170 units of height between the top margin and the 40 units left for labels.
-    const double plotH = chartH - bottom - top;
-    for (int k = 0; k <= 4; ++k) {
-        // Five grid lines, a quarter of the plot height apart, from the baseline up, each labelled
-        // with its count just left of the axis.
-        const double y = top + plotH - plotH * k / 4.0;
-        svg += "<line x1=\"" + std::to_string(left) + "\" x2=\"" + std::to_string(chartW - 10) + "\" y1=\"" + Fixed(y, 1) +
-               "\" y2=\"" + Fixed(y, 1) + "\" class=\"grid\"/><text x=\"" + std::to_string(left - 6) + "\" y=\"" +
-               Fixed(y + 4, 1) + "\" class=\"axis\" text-anchor=\"end\">" + Fixed(double(most) * k / 4.0, 0) + "</text>\n";
-    }
-    // About eight labels across the chart: 50 buckets label every sixth.
-    const size_t labelEvery = std::max<size_t>(1, buckets / 8);
+    const int left = kChartLeft, top = kChartTop;
+    const double barW = SlotWidth(f), plotH = kPlotH;
+    std::string svg = ChartStart("Update passes per " + unit, "update passes per " + unit, 0, double(most), "");
     for (size_t b = 0; b < buckets; ++b) {
         const double x = left + barW * double(b);
         // Heights are proportional to the rounded scale, so a full bar reaches the top grid line
         // only when its count equals most.
         const double passH = plotH * double(tally[b].passed) / double(most);
         const double failH = plotH * double(tally[b].failed) / double(most);
-        // The hourly chart keeps the first 13 characters of the ISO stamp, date and hour; the
-        // daily chart keeps the first 10, the date.
-        const std::string from = IsoTime(origin + int64_t(b) * width).substr(0, unit == "hour" ? 13 : 10);
-        const std::string title = "<title>" + from + (unit == "hour" ? ":00" : "") + ": " + std::to_string(tally[b].passed) +
+        const std::string title = "<title>" + BucketTime(f, b) + ": " + std::to_string(tally[b].passed) +
                                   " passed, " + std::to_string(tally[b].failed) + " failed</title>";
         // Empty parts draw no rect. A bar is at least one unit wide, and 2 narrower than its slot
         // to leave a gap.
@@ -113,12 +171,7 @@
             svg += "<rect class=\"fail\" x=\"" + Fixed(x + 1, 1) + "\" y=\"" + Fixed(top + plotH - passH - failH, 1) +
                    "\" width=\"" + Fixed(std::max(1.0, barW - 2), 1) + "\" height=\"" + Fixed(failH, 1) + "\">" + title +
                    "</rect>\n";
-        // Labels show month and day, with the hour added on the hourly chart, for example "14h".
-        if (b % labelEvery == 0)
-            svg += "<text class=\"axis\" x=\"" + Fixed(x + barW / 2, 1) + "\" y=\"" + std::to_string(chartH - bottom + 16) +
-                   "\" text-anchor=\"middle\">" + Escape(unit == "hour" ? from.substr(5, 5) + " " + from.substr(11, 2) + "h"
-                                                                       : from.substr(5, 5)) +
-                   "</text>\n";
+        svg += BucketLabel(f, b);
     }
     svg += "</svg>\n<p class=\"legend\"><span class=\"key pass\"></span> passed <span class=\"key fail\"></span> failed</p>\n";
     return svg;
@@ -328,6 +381,8 @@
 .pass { fill: #2e8b57; }
 .fail { fill: #c0392b; }
 .failbg { fill: #f2c4be; }
+.trend { fill: none; stroke: #2e8b57; stroke-width: 2; }
+.dot { fill: #2e8b57; }
 .key { display: inline-block; width: 12px; height: 12px; vertical-align: middle; }
 span.pass { background: #2e8b57; } span.fail { background: #c0392b; }
 .none { color: #777; }
@@ -365,12 +420,13 @@
         html += "<p class=\"meta\">From " + IsoTime(figures.firstMs).substr(0, 19) + " to " +
                 IsoTime(figures.lastMs).substr(0, 19) + " UTC</p>\n";
     html += "<p class=\"meta\">Written " + IsoTime(heading.generatedMs).substr(0, 19) + " UTC</p></header>\n";
-    // The headline tiles and the chart come first, then the failure causes, then the per-group
+    // The headline tiles and the charts come first, then the failure causes, then the per-group
     // tables, and the slowest passes end the page.
     html += Tiles(figures, figures.otherPasses);
     // TimeChart returns a heading and chart, or a note when there are no update passes, so the
-    // section wrapper is added here.
+    // section wrapper is added here. YieldChart may have nothing to draw, so it brings its own.
     html += "<section>" + TimeChart(figures) + "</section>\n";
+    html += YieldChart(figures);
     html += ParetoTable(figures);
     html += CauseTable("Failures by cause per recipe", "Recipe", figures, figures.failuresByRecipe);
     html += CauseTable("Failures by cause per port", "Station and port", figures, figures.failuresByPort);
